The check dialog lists the findings above and the blow rows with their converted N below, but the two tables share nothing except a row number. To see which blow rows have a problem, the engineer has to match numbers by eye. Blow rows with findings should stand out by their worst severity and tell their messages on hover, also after a new relation is taken. Selecting a line in either table should select its counterpart in the other, or clear the selection there if none exists. After a refresh, the selected blow row's finding should be selected again.

The dialog puts two views of the same blow table on one window, and the number stored under Qt::UserRole is the only link between them. At present that number serves one purpose: the itemDoubleClicked handler reads it and emits BlowRowRequested when it is at least 1. Nothing carries a finding over to the blow row it is about, although both tables already hold what is needed to do so.

In FillFindings the severity becomes a caption in column 0 and is then gone as a value. In FillRows each line receives its cells, ending with the converted N in column 5, and none of them depends on the findings. A blow row with an error therefore looks exactly like a sound one. With up to 100 blow rows in a survey, comparing row numbers between the tables is slow, and a finding is easily attributed to the wrong line.

I want two things from this. The lower table should show by itself which blow rows have findings, and moving through one table should move the other. Both can rest on the row number the cells already carry, so the numbering scheme stays as it is. The header can stay as it is too, because the helpers only need the two QTableWidget pointers and fit in the anonymous namespace.

The main design question is where the marks get their data from. FillRows also runs when a relation is taken, and it puts new cells into the table, so marks set once in Refresh would vanish with the next relation. The marking therefore belongs at the end of FillRows. Calling CheckSurvey there again would repeat the check for a mere change of relation, and it could mark rows by findings that the upper table does not show.

So I let MarkRows read the findings table itself. The marks then agree with the list the user is looking at. The caption alone is a poor source, because I would have to compare translated text to rank it, so the severity cell also stores the enum value under a second role, kSeverityRole. This makes the order in Refresh significant: FillFindings has to run before FillRows. It already does, and a comment now says why.

For the mark I choose the standard message box icons of the style over background colours. A fixed pale background can become unreadable under a dark palette, and colour alone excludes some users. The same icon appears beside the caption in the findings list, so the upper table explains the mark in the lower one. Only the row number cell of a blow row gets the icon, while every cell of that row gets the tool tip, because the user may hover anywhere on the line.

A blow row can have several findings. CheckSurvey orders them by row and then by rule, so the first finding of a row need not be the most serious, and taking the first would be wrong. Severity is declared as Error, Warning, Info, which means that the smaller value is the worse one and std::min picks it. Since this relies on the declaration order in another header, a static_assert guards it. The tool tip keeps all messages, one per line, in the order of the list.

Take a survey where blow row 5 has a Warning and then an Error. Today line 4 of the lower table shows a plain "5" with no icon and no tool tip. With MarkRows the mark starts at Info, becomes Warning and then Error, so the cell "5" gets the critical icon. Each cell of that line gets a tool tip of two lines, the first starting with "警告: " and the second with "エラー: ".

For the selection I connect itemSelectionChanged in both directions. I prefer it to currentItemChanged, because the current cell can change without anything being selected, for instance when a table first receives focus. SelectedBlowRow returns an optional so that two cases stay apart: an empty selection, which the other table ignores, and a selected line with row 0, which clears the selection in the other table because no blow row belongs to it.

Two tables that follow each other could loop, or pull the user away from the line just chosen. If the second finding of row 5 is selected, the lower table selects line 4 and emits its own signal, and a naive handler would then jump back to the first finding of row 5. SelectBlowRow avoids this by returning at once when the selected line already carries the wanted row. That also makes a signal blocker unnecessary. Selecting a blow row without findings clears the selection above, and the resulting empty selection goes no further.

Refresh deserves its own step. The caller opens the blow-count dialog at the requested row and calls Refresh afterwards, which refills the findings and so probably loses the selection there. The lower table probably keeps its selection, because its lines are overwritten in place while the row count stays the same. So after both fills I take the row selected below and select its finding above. When a row has several findings this is the first of them, which may differ from the one selected before. If the last finding of the row is gone, the search finds nothing and the upper table is left without a selection.

A few defensive cases remain. A findings line without a cell in column 0 stands for no finding, so both helpers check for a null item. Findings with row 0 concern no blow row and are skipped by MarkRows. If the survey has become shorter since the findings were listed and a relation is then taken, a listed row can lie beyond the lower table, so MarkRows also skips rows greater than rowCount.

Existing callers should notice no difference in what they use. The cell texts, the row numbers under Qt::UserRole and the double-click signal are as before, and no signal is added. Because the same number now also pairs the tables, the file comment and the comment on Cell have to mention it.

A test should build a survey with two findings of different severity on one row. It should check that the row number cell has an icon and that the tool tip holds both messages, and check the same after a new relation is entered. It should select the second finding and expect the matching blow row to be selected while the second finding stays selected. It should also select a blow row without findings and expect an empty selection above, and repeat that with a finding of row 0. Finally, it should correct the survey, call Refresh and expect the icon and the tool tip to be gone.

@@ -4,17 +4,26 @@
  * tables, while finishing an edit of the relation runs TakeRelation, which re-parses it, refills
  * only the rows and emits RelationAccepted. Every cell carries its blow row number in
  * Qt::UserRole, so a double click in either table emits BlowRowRequested for that row, and row 0
- * means no row. The dialog only reads the survey through the reference it keeps, so the survey
+ * means no row. The same number ties the tables together: a blow row with findings shows the icon
+ * of the worst one and all their messages as a tool tip, and a selection in one table is followed
+ * in the other. The dialog only reads the survey through the reference it keeps, so the survey
  * must outlive it.
  */
 #include "ui/entry/blow_check_dlg.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,7 +61,72 @@
     return list;
 }
 
-// A cell that keeps the blow row it shows, for the double click.
+// The severity cell of a finding keeps its Severity here, beside the blow row in Qt::UserRole.
+constexpr int kSeverityRole = Qt::UserRole + 1;
+
+// MarkRows takes the smallest value as the worst.
+static_assert(Severity::Error < Severity::Warning && Severity::Warning < Severity::Info);
+
+// The icon a message box of that severity would show.
+QIcon SeverityIcon(Severity severity, const QStyle* style) {
+    switch (severity) {
+        case Severity::Error: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+        case Severity::Warning: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+        case Severity::Info: return style->standardIcon(QStyle::SP_MessageBoxInformation);
+    }
+    return {};
+}
+
+// Marks the blow rows that have findings: the icon of the worst one at the row number, and all
+// the messages as the tool tip of the whole line. Reads the findings as listed, so the marks
+// always agree with the list above them.
+void MarkRows(const QTableWidget* findings, QTableWidget* rows) {
+    struct Mark {
+        Severity worst = Severity::Info;
+        QStringList messages;
+    };
+    std::map<int, Mark> marks;
+    for (int line = 0; line < findings->rowCount(); ++line) {
+        // The line that says there are no problems has no severity cell.
+        const QTableWidgetItem* cell = findings->item(line, 0);
+        if (!cell) continue;
+        const int row = cell->data(Qt::UserRole).toInt();
+        // Row 0 is no blow row; a row beyond the table went since the findings were listed.
+        if (row < 1 || row > rows->rowCount()) continue;
+        Mark& mark = marks[row];
+        mark.worst = std::min(mark.worst, static_cast<Severity>(cell->data(kSeverityRole).toInt()));
+        mark.messages << QStringLiteral("%1: %2").arg(cell->text(), findings->item(line, 2)->text());
+    }
+    for (const auto& [row, mark] : marks) {
+        rows->item(row - 1, 0)->setIcon(SeverityIcon(mark.worst, rows->style()));
+        const QString tip = mark.messages.join(QLatin1Char('\n'));
+        for (int column = 0; column < rows->columnCount(); ++column) rows->item(row - 1, column)->setToolTip(tip);
+    }
+}
+
+// The blow row of the selected line, 0 when it is tied to none; nothing without a selection.
+std::optional<int> SelectedBlowRow(const QTableWidget* list) {
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first()->data(Qt::UserRole).toInt();
+}
+
+// Selects the first line of `list` that shows blow row `row`, or no line when none does.
+void SelectBlowRow(QTableWidget* list, int row) {
+    // A line of that row already selected stays, be it the first or not; this also ends the
+    // exchange between two tables that follow each other.
+    if (SelectedBlowRow(list) == row) return;
+    for (int line = 0; line < list->rowCount(); ++line) {
+        const QTableWidgetItem* cell = list->item(line, 0);
+        if (!cell || cell->data(Qt::UserRole).toInt() != row) continue;
+        list->selectRow(line);
+        list->scrollToItem(cell);
+        return;
+    }
+    list->clearSelection();
+}
+
+// A cell that keeps the blow row it shows, for the double click and for pairing the tables.
 QTableWidgetItem* Cell(const QString& text, int row, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
     // Qt::UserRole holds the blow row; 0 marks a cell tied to no row, which the double-click
@@ -108,14 +182,27 @@
             if (const int row = item->data(Qt::UserRole).toInt(); row >= 1) emit BlowRowRequested(row);
         });
 
+    // Each table follows the selection of the other; one that merely loses its selection, as on a
+    // refill, leaves the other alone.
+    const auto follow = [this](QTableWidget* from, QTableWidget* to) {
+        connect(from, &QTableWidget::itemSelectionChanged, this, [from, to] {
+            if (const std::optional<int> row = SelectedBlowRow(from)) SelectBlowRow(to, *row);
+        });
+    };
+    follow(findings_, rows_);
+    follow(rows_, findings_);
+
     resize(640, 620);
     // Filling both tables here means the dialog shows its results when first opened.
     Refresh();
 }
 
 void CBlowCheckDlg::Refresh() {
+    // The findings come first: FillRows marks its rows from the list.
     FillFindings();
     FillRows();
+    // The refilled findings go back to the blow row still selected below.
+    if (const std::optional<int> row = SelectedBlowRow(rows_)) SelectBlowRow(findings_, *row);
 }
 
 void CBlowCheckDlg::FillFindings() {
@@ -133,7 +220,11 @@
     for (const CheckFinding& f : findings) {
         const int line = findings_->rowCount();
         findings_->insertRow(line);
-        findings_->setItem(line, 0, Cell(SeverityCaption(f.severity), f.row));
+        // The icon is the one that marks the blow row below.
+        QTableWidgetItem* severity = Cell(SeverityCaption(f.severity), f.row);
+        severity->setIcon(SeverityIcon(f.severity, findings_->style()));
+        severity->setData(kSeverityRole, static_cast<int>(f.severity));
+        findings_->setItem(line, 0, severity);
         // A finding tied to no blow row (row 0) shows '-' in the line column.
         findings_->setItem(line, 1, Cell(f.row ? QString::number(f.row) : QStringLiteral("-"), f.row, Qt::AlignRight));
         findings_->setItem(line, 2, Cell(Q(f.message), f.row));
@@ -155,6 +246,8 @@
         // The converted N comes from field 4, the Nd, through the relation in use.
         rows_->setItem(r - 1, 5, Cell(Q(ConvertedN(nRelation_, row[4])), r, Qt::AlignRight));
     }
+    // The cells are new and bare, so the marks are set again on every fill.
+    MarkRows(findings_, rows_);
 }
 
 void CBlowCheckDlg::done(int result) {
